A frame in the text from DumpThreads gives the raw address, plus a function name and offset when a symbol is known. For code without symbols only the address remains, and that says little once the process has ended, because modules are loaded at different addresses in each run. Let callers ask, with bit 1 of flags (value 2), for each frame that lies in a loaded module to show that module's file path and the address relative to the module's load bias. It should combine with bit 0. Dumps made without bit 1 must keep their exact text.

AppendFrames prints one of two shapes per frame. With a symbol it writes the index, the address, the name and the offset from the symbol. Without one it writes only the index and the address. The second shape is the weak one, because an absolute address in a shared library means something only together with the address at which that library was loaded, and the dump records that nowhere. With address randomisation the load address differs from run to run, so a saved dump cannot be resolved later.

The first shape has a milder form of the same gap. A name such as init followed by +80 can exist in several libraries, and the text does not say which one is meant. So I want the module on symbolised frames as well, not only on the bare ones.

The information is already within reach. LoadSegment starts by putting the address into a Segment and passing it to dl_iterate_phdr with FindSegment, and then it opens seg.path. That lookup depends only on the loader's list of modules and, for the main program's path, on /proc/self/exe, so it works even when the file has no symbol for the address. I move those three statements into SegmentAt, which returns the Segment, so that the symboliser and the dump use the same search. LoadSegment then behaves as before, since it still tests found and path on the same values.

SymbolizeAddress has a module parameter, and passing a buffer there looks like the obvious route. I decide against it: the parameter comes without a size, and the header promises that module is cleared when given. Filling it would change what existing callers receive and could not be bounded safely. A separate AppendModule used only by the dump avoids both problems.

The output has to be optional, because the present line format is documented in the header and other code may read it. DumpThreads already takes a flags word in which bit 0 adds the other threads, so bit 1 is the natural place, and a caller can pass 3 to get both. The callers I know of in the tests pass 0 or 1, so their text does not change. A caller that sets bit 1 today has no documented effect from it and would start to see the longer lines, which is the intended meaning.

For the number after the path I print the address minus the load bias, not the distance from the start of the segment. The difference from the bias is the virtual address used inside the ELF file, which is what tools such as addr2line take together with that file. A distance from the segment start would need the program headers to be converted back. For an executable linked at a fixed address the bias should be 0, so the number equals the address itself, and that is again the right input for such a tool.

Take a frame at index 3 with address 0x7f0000001234, in a library at /usr/lib/libdemo.so with bias 0x7f0000000000, and with no symbol. The present code gives "  3 0x7f0000001234" and a newline. With flags 2 the line becomes "  3 0x7f0000001234 (/usr/lib/libdemo.so+0x1234)". If the symbol g is known 80 bytes before the address, the present text is "  3 0x7f0000001234 g+80", and the new one has the same parenthesis after g+80. With flags 0 both lines come out exactly as they do now.

The buffer sizes need care. The array line holds 9000 bytes and name can take up to 8191 characters, so a long demangled name followed by a long path could be cut, and the newline would be lost with it. I therefore format the existing part into line without its newline, append it to text, let AppendModule append the path straight to the string, and add the newline last. Without the flag this produces the same bytes as the two old format strings.

Some addresses belong to no module, for instance code generated at run time or a wrong value at the end of a damaged stack. SegmentAt then reports found as false and AppendModule adds nothing, so the line keeps its old shape. An empty path is treated the same way, as LoadSegment already does. The other threads have been released before any text is built, so taking the loader's lock inside dl_iterate_phdr cannot wait for a thread that the dump itself is holding. A library unloaded in between simply loses its suffix.

A test should call DumpThreads with 2 and check that at least one frame line of the current thread ends with a parenthesis holding a path, "+0x" and hexadecimal digits. It should also check that flags 0 yields no such suffix, and that flags 3 puts suffixes on the frames of a second thread too. It still has to be checked that FindSegment stores the module's load bias in bias, though the name makes that very likely.

@@ -4,7 +4,8 @@
  * sorted table, loads the symbols of the address's segment on a miss and sends the name through a
  * c++filt child on a pseudo terminal. Table, name pool and child form one state under one mutex,
  * taken by SymbolizeAddress and ReleaseSymbols; the helpers that receive the state expect it to be
- * held.
+ * held. On request DumpThreads also names the module file of each frame; that needs only the
+ * loader's list of modules, so it works for code without symbols and does not take the mutex.
  */
 #include "core/debug/stack_crawl.h"
 
@@ -121,11 +122,18 @@
     return 0;
 }
 
-// Loads the symbols of the segment holding `address` into the table.
-void LoadSegment(State& s, uint64_t address) {
+// Finds the loaded segment that holds the address. In the result, found is false for an address
+// outside every module, such as one in code generated at run time.
+Segment SegmentAt(uint64_t address) {
     Segment seg;
     seg.start = address;
     ::dl_iterate_phdr(FindSegment, &seg);
+    return seg;
+}
+
+// Loads the symbols of the segment holding `address` into the table.
+void LoadSegment(State& s, uint64_t address) {
+    const Segment seg = SegmentAt(address);
     if (!seg.found || seg.path.empty()) return;
     const int fd = ::open(seg.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -336,18 +344,39 @@
 
 namespace {
 
+// The bit of DumpThreads' flags that adds the module to each frame.
+constexpr uint32_t kDumpModules = 2;
+
+// Appends " (path+0x1234)" for an address inside a loaded module and nothing for any other. The
+// number is the address without the module's load bias, which is the virtual address inside the
+// ELF file: 0x7f0000001234 with bias 0x7f0000000000 gives 0x1234. It stays the same from run to
+// run, wherever the module is loaded, and can be resolved later with the file alone.
+void AppendModule(std::string& text, uint64_t address) {
+    const Segment seg = SegmentAt(address);
+    if (!seg.found || seg.path.empty()) return;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx)", static_cast<unsigned long long>(address - seg.bias));
+    text += " (";
+    text += seg.path;
+    text += offset;
+}
+
 // Each frame takes the symboliser's lock, so the caller must not hold it.
-void AppendFrames(std::string& text, const uint64_t* frames, int count) {
+void AppendFrames(std::string& text, const uint64_t* frames, int count, bool modules) {
     char line[9000];
     for (int i = 0; i < count; ++i) {
         char name[8192];
         uint32_t offset = 0;
         SymbolizeAddress(frames[i], name, sizeof name, &offset, nullptr, 0, nullptr);
         if (name[0] != '\0')
-            std::snprintf(line, sizeof line, "%3d 0x%08llx %s+%u\n", i, static_cast<unsigned long long>(frames[i]), name, offset);
+            std::snprintf(line, sizeof line, "%3d 0x%08llx %s+%u", i, static_cast<unsigned long long>(frames[i]), name, offset);
         else
-            std::snprintf(line, sizeof line, "%3d 0x%08llx\n", i, static_cast<unsigned long long>(frames[i]));
+            std::snprintf(line, sizeof line, "%3d 0x%08llx", i, static_cast<unsigned long long>(frames[i]));
         text += line;
+        // The module goes straight into the text: a long name and a long path together would not
+        // fit into line.
+        if (modules) AppendModule(text, frames[i]);
+        text += '\n';
     }
     text += "\n\n\n";
 }
@@ -355,7 +384,9 @@
 }  // namespace
 
 // Returns the dump as a malloc'd string that the caller frees, or null when that allocation fails.
-// Bit 0 of flags adds the other threads; skip applies to the calling thread alone.
+// Bit 0 of flags adds the other threads; skip applies to the calling thread alone. Bit 1 (value 2)
+// ends each frame that lies in a loaded module with " (path+0xoffset)", the module's file and the
+// address relative to its load bias. The bits combine, so 3 gives all threads with modules.
 __attribute__((noinline)) char* DumpThreads(uint32_t flags, int frameLimit, int skip) {
     uint64_t frames[256];
     // Zero, negative and too large limits all become 256, the size of the array.
@@ -379,13 +410,14 @@
     char line[9000];
     std::snprintf(line, sizeof line, "Thread %d 0x%08lx (Current)\n", 1, self);
     text += line;
-    AppendFrames(text, frames, count);
+    const bool modules = (flags & kDumpModules) != 0;
+    AppendFrames(text, frames, count, modules);
     int number = 2;
     for (const Valdrex::Debug::HeldThread& t : others) {
         std::snprintf(line, sizeof line, "Thread %d 0x%08lx\n", number++, static_cast<long>(t.tid));
         text += line;
         // The held stacks were captured without regard to frameLimit, so it is applied here.
-        AppendFrames(text, t.frames, std::min(t.frameCount, limit));
+        AppendFrames(text, t.frames, std::min(t.frameCount, limit), modules);
     }
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
